The arrows of the scale factor dialog should step sensibly from a typed factor. Today a typed factor that lies between two tenths is first turned into a whole tenth for the arrows, and a click then moves on from that tenth. One of the two directions therefore skips the tenth right beside the typed value. We want a single click to lead to the next tenth above or below the typed factor, also close to the limits 0.1 and 10, and to stay within those limits. Factors that already are whole tenths should step as they do now.

The arrows of this dialog hold whole tenths, and the field holds any number. When the user types a factor, the kFactorField branch limits it and hands VKUNum::d2i(factor * 10.0) to the arrows. When the user clicks an arrow, the kArrows branch reads the control and takes its value divided by 10.0 as the new factor. The typed factor plays no part in that second step, because only its whole-tenth version survives in the control.

That conversion is where the skipped tenth comes from. If d2i rounds to the nearest integer, which it probably does, a typed 2.58 puts 26 into the arrows. One click up gives 27, so the factor becomes 2.7 and 2.6 is never offered. A typed 2.54 puts 25 there, and one click down gives 24, so the factor becomes 2.4 and 2.5 is passed over. If d2i truncated instead, the fault would only move: every factor between two tenths would then skip on the way down. Either way, one direction is wrong.

The fix is to treat a click as a number of steps instead of as an absolute value. Execute remembers in arrows what the control held before the click, so the difference from the new value says how many steps were made and in which direction. StepFactor then starts from the tenth below the factor when going up, and from the tenth above it when going down. For 2.58 with the arrows at 26, a click up is one step from 25 and gives 2.6. A click down is one step back from 26 and gives 2.5. For 2.54 the two results are 2.6 and 2.5 as well.

For a factor that is a whole tenth, the tenth below and the tenth above are the same number. With 2.5 in the field and 25 in the arrows, a click up gives 26 / 10.0, exactly the division that the present line makes. A larger jump works too: if the control goes from 25 to 30 before the message is handled, the difference is five steps and the factor is 3.0. Ordinary use of the arrows therefore keeps its results.

I considered changing only what goes into the control, for example always rounding down. That repairs the upward click, but the downward click from 2.58 would then go from 25 to 24 and miss 2.5. No single integer in the control can serve both directions as long as its value is read as the factor itself. Making the arrows finer, in hundredths, would avoid some of the rounding, but a click would then move the factor by 0.01, which is a different control for the user.

The ends of the range need separate care. A typed 9.97 rounds to 100, which is the maximum that PrepareDialog sets, so the control has no room for a click up and 10.0 could not be reached that way. A typed 0.13 has the same trouble at the lower end if the control's own minimum is 1. SetArrows therefore keeps the control between 2 and 99 while the factor lies between two tenths. With 9.97 it holds 99, and a click up is one step from 99 to 100, hence 10.0. With 0.13 it holds 2, and a click down is one step from 2 to 1, hence 0.1. The number in the control is only the base for counting steps, so holding 99 for 9.97 does no harm.

The present arrow branch also applies no limit of its own. Whether the control can reach 0 depends on the minimum in its layout, which still has to be checked. If it can, a click down from 0.1 yields a factor of 0.0 and passes that to ScaleFrom. StepFactor limits its result to kMinimumFactor and kMaximumFactor, the same limits that the field branch uses, so this click stays at 0.1 whatever the layout says.

Deciding whether a factor is a whole tenth by exact comparison of doubles would be fragile, since the number comes from the text of a field. If that conversion were off in the last digit, floor could land a whole tenth too low. TenthBelow and TenthAbove therefore allow a millionth of a tenth. That is far below anything a user would type on purpose, and it keeps 2.5 from being taken for a factor between two tenths.

After an arrow click the control has to be brought back in line with the new factor. From 2.58 the click moves it to 27 while the factor is 2.6, so SetArrows sets it to 26 again. It does this quietly, as the field branch already does, so no listener is told. It also returns what the control really holds afterwards, and that becomes the base for the next click. A second click up then gives 2.7.

If a message arrives although the arrows have not moved, the difference is 0 and StepFactor returns the factor as it is. The branch still writes that factor into the field. So when 12 was typed and limited to 10.0, an arrow message at the upper end shows 10.0 in the field, as it does today. If the field holds 0 or a negative number, the field branch leaves factor and arrows alone, and a click steps on from the last preview.

A test should type 2.58 and 2.54 and check both directions for each, expecting 2.6 and 2.5 from either one. It should cover 9.97 upwards and 0.13 downwards, expecting 10.0 and 0.1. It should also pin down that 2.5 steps to 2.6 and 2.4, and that two clicks up from 2.58 end at 2.7. Checking the size of the element next to the field's number makes sure that ScaleFrom gets the same factor that the user reads. PrepareDialog uses SetArrows as well, and there the opening factor 1.0 still puts 10 into the control.

@@ -3,6 +3,8 @@
  * snapshot of the shape before the first change, then loops over dialog messages; the arrows and
  * the field update each other and both lead to ScaleFrom, which starts from that snapshot. The
  * loop ends with Cancel, or with OK once the scaled element lies inside the worksheet.
+ * The arrows step in tenths from the factor in use: a typed factor between two tenths goes to the
+ * one next to it in the direction of the click.
  */
 #include "ui/canvas/Editors/CScaleFactorDialog.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -38,6 +41,47 @@
     opened.Restore(*pane->GetElement());
     pane->GetElement()->Scale(factor);
     UEditorDialogs::RedrawResized(pane);
+}
+
+// The arrow values of the smallest and the largest factor.
+constexpr std::int32_t kLowestTenth = 1;
+constexpr std::int32_t kHighestTenth = 100;
+// A factor this close to a whole tenth (in tenths) counts as that tenth.
+constexpr double kTenthTolerance = 1e-6;
+
+// The whole tenths on either side of the factor; both are the same for a whole tenth.
+double TenthBelow(double factor)
+{
+    return std::floor(factor * 10.0 + kTenthTolerance);
+}
+
+double TenthAbove(double factor)
+{
+    return std::ceil(factor * 10.0 - kTenthTolerance);
+}
+
+// Puts the arrows at the factor without telling a listener; answers the value they hold then.
+std::int32_t SetArrows(LWindow* dialog, double factor)
+{
+    std::int32_t tenths = VKUNum::d2i(factor * 10.0);
+    if (TenthBelow(factor) != TenthAbove(factor)) {
+        // Between two tenths there is one to go to on either side, so the arrows must not sit at
+        // an end of their range: 9.97 holds 99, and a click up still reaches 10.0.
+        tenths = std::clamp(tenths, kLowestTenth + 1, kHighestTenth - 1);
+    }
+    VKUPP::SetCtrlValue(dialog, CScaleFactorDialog::kArrows, tenths, true);
+    return VKUPP::GetCtrlValue(dialog, CScaleFactorDialog::kArrows);
+}
+
+// The factor after the arrows moved by the steps (negative: down), within the limits. From 2.58
+// one step up gives 2.6 and one step down 2.5.
+double StepFactor(double factor, std::int32_t steps)
+{
+    if (steps == 0) {
+        return factor;
+    }
+    const double start = steps > 0 ? TenthBelow(factor) : TenthAbove(factor);
+    return std::clamp((start + steps) / 10.0, CScaleFactorDialog::kMinimumFactor, CScaleFactorDialog::kMaximumFactor);
 }
 } // namespace
 
@@ -55,8 +99,8 @@
     CErr::CheckNull(mDialog->FindPaneByID(kArrows), __PRETTY_FUNCTION__, "Failed to find kSF_LittleArrows control");
     // The arrows hold whole tenths, so 100 stands for the largest factor, 10.0, and the opening
     // factor 1.0 is shown as 10.
-    VKUPP::SetCtrlMaxValue(mDialog, kArrows, 100);
-    VKUPP::SetCtrlValue(mDialog, kArrows, VKUNum::d2i(factor * 10.0), true);
+    VKUPP::SetCtrlMaxValue(mDialog, kArrows, kHighestTenth);
+    SetArrows(mDialog, factor);
     VKUPP::SetCtrlDoubleValue(mDialog, kFactorField, std::trunc(factor), true);
     mDialog->Show();
 }
@@ -71,13 +115,17 @@
     const CShapeSnapshot opened(*element);
     double factor = 1.0;
     PrepareDialog(factor);
+    // What the arrows held before a click; the difference tells the steps it made.
+    std::int32_t arrows = VKUPP::GetCtrlValue(mDialog, kArrows);
 
     for (;;) {
         // OK after a verifier corrected the factor keeps the dialog open, showing it.
         const MessageT message = CInputVerifier::DoVerifiedDialog(handler);
         if (message == kArrows) {
-            // An arrow value of 25 is a factor of 2.5.
-            factor = VKUPP::GetCtrlValue(mDialog, kArrows) / 10.0;
+            // Only the steps count, not the value itself, which is rounded for a typed factor.
+            factor = StepFactor(factor, VKUPP::GetCtrlValue(mDialog, kArrows) - arrows);
+            // From 2.58 the click up took the arrows from 26 to 27; 2.6 needs 26 again.
+            arrows = SetArrows(mDialog, factor);
             VKUPP::SetCtrlDoubleValue(mDialog, kFactorField, factor, true);
             ScaleFrom(opened, pane, factor);
         } else if (message == kFactorField) {
@@ -89,7 +137,7 @@
                 factor = std::clamp(value, kMinimumFactor, kMaximumFactor);
                 // The arrows get the limited factor while the field keeps what was typed: 0.05
                 // sets the arrows to 1 and previews 0.1.
-                VKUPP::SetCtrlValue(mDialog, kArrows, VKUNum::d2i(factor * 10.0), true);
+                arrows = SetArrows(mDialog, factor);
                 ScaleFrom(opened, pane, factor);
             }
         } else if (message == msg_OK) {
